The ControlChangeReport tests leave the sparse and crowded cases open. Nothing checks what happens when two Note Ons fall in the same block, where the earlier one should stay in the report with no units credited to it. Nothing checks UnitValues either, although it turns the report into the values of one unit across notes. Please cover both, including a Note On at each side of a block boundary, notes that lack the requested unit, and units beyond the kept ones. A wrong credit or a misplaced value would otherwise give plausible but false numbers.

The first test builds its schedule from four messages and a block size of 512. Its real Note Ons are at frames 10 and 1100, so they land in blocks 0 and 2, and the message of velocity 0 at frame 600 is the only Note On status in block 1. No block therefore holds two notes. The rule that a control change goes to the last Note On of its block is only exercised where that block has a single candidate, or none.

That is a weak check of the rule. An implementation that picked the first Note On of a block instead of the last would give the same answers for this schedule, because first and last are the same note. A chord or a fast run easily puts several Note Ons into 512 frames, so this is an ordinary input. I want a schedule in which the two choices give different results.

The second need is UnitValues. ControlChangeReport.h declares it as returning the values that a unit sent, one per note that has the unit. None of the current checks calls it. Its interesting part is the condition at the end of that description: the result is shorter than the list of notes whenever some note lacks the unit. A version that inserted a 0 for such a note, or read past the end of its units, would go unnoticed here.

For the shared block I choose Note Ons at frames 0, 511 and 512. With blocks of 512, frames 0 and 511 are the first and last frames of block 0, and frame 512 is the first of block 1. Two control changes in block 0 must both go to key 64, and key 60 must remain in the report with an empty units vector and unitsLeftOut at 0. If the first note of the block were credited instead, key 60 would hold the unit and the check on its empty units would fail.

The same schedule also checks that a unit ends with its note. The control change in block 1 uses controller 74 again, on channel 2, which the preceding unit has not used. Within one note it would simply extend that unit to three channels. Since it belongs to key 67, I expect a separate unit there with value 30 and one channel, while the unit of key 64 stays at two channels.

For UnitValues I use four notes, one in each of blocks 0 to 3. The first and last send controllers 74 and 10, the second sends nothing, and the third sends only controller 74. Unit 0 must then give 11, 31 and 41, and unit 1 must give 12 and 42. The last note also sends 99 on a second channel of controller 74. That value must not appear, because UnitOutput defines value as the first channel's value.

The existing tests are good places for two smaller checks, since their reports are already filled. In the first one, unit 0 must give 10 and 20, although the second note's unit has sameValue false, and unit 1 must give an empty vector. In the second one, the note keeps two units and counts two as left out. There unit 0 gives 64, unit 1 gives 5, and asking for index kKeptUnits gives an empty result, because a unit that is merely counted has no value to return.

I considered testing UnitValues on NoteOutput records filled in by hand, which would isolate it from the report. I prefer to go through ControlChangeReport, because the header places the function right beside that class and the notes it receives then have the shape that Add really produces. The cost is that a grouping error could also fail these checks, but the grouping checks would most likely fail along with them and point to the cause.

The new schedules need several plain Note Ons that differ only in frame and key, so a small helper next to ControlChange keeps them readable, with a fixed velocity of 100 on channel 0. I construct the schedules from an explicit std::vector of ScheduledMidi, which avoids any doubt about which MidiSchedule constructor a nested brace list selects. The file now names std::vector in more places, so it should include the vector header itself. The opening comment should mention UnitValues too, as it describes what the file checks. Every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how ControlChangeReport, built from the input MIDI schedule and a block size, credits
  * each sent control change to the last Note On of its block or an earlier one, and groups a note's
- * control changes into units by controller and channel.
+ * control changes into units by controller and channel. Also checks which notes' values
+ * UnitValues gathers for a unit.
  */
 #include "ControlChangeReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fluxhost {
 namespace {
@@ -18,6 +21,10 @@
   e.midi[1] = static_cast<uint8_t>(controller);
   e.midi[2] = static_cast<uint8_t>(value);
   return e;
+}
+
+ScheduledMidi NoteOn(int64_t frame, int key) {
+  return {frame, {0x90, static_cast<uint8_t>(key), 100}};
 }
 
 TEST(ControlChangeReport, CreditsControlChangesToTheLastNoteOnOfTheirBlockOrBefore) {
@@ -49,6 +56,9 @@
   EXPECT_EQ(notes[1].units[0].value, 20);
   EXPECT_EQ(notes[1].units[0].channels, 2);
   EXPECT_FALSE(notes[1].units[0].sameValue);
+  // One value per note, the first of its unit; neither note has a second unit.
+  EXPECT_EQ(UnitValues(notes, 0), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(UnitValues(notes, 1).empty());
 }
 
 TEST(ControlChangeReport, GroupsUnitsByControllerAndCountsThoseBeyondTheKeptOnes) {
@@ -74,6 +84,50 @@
   EXPECT_FALSE(note.units[1].sameValue);
   // Four units in all: the two kept and the two counted as left out.
   EXPECT_EQ(note.unitsLeftOut, 2);
+  // Only the kept units have values to gather.
+  EXPECT_EQ(UnitValues(report.Notes(), 0), std::vector<int>{64});
+  EXPECT_EQ(UnitValues(report.Notes(), 1), std::vector<int>{5});
+  EXPECT_TRUE(UnitValues(report.Notes(), ControlChangeReport::kKeptUnits).empty());
+}
+
+TEST(ControlChangeReport, CreditsTheLastOfSeveralNoteOnsInABlock) {
+  // Blocks of 512: frames 0 and 511 are both in block 0, frame 512 begins block 1.
+  const MidiSchedule input(
+      std::vector<ScheduledMidi>{NoteOn(0, 60), NoteOn(511, 64), NoteOn(512, 67)});
+  ControlChangeReport report(input, 512);
+  report.Add(ControlChange(0, 0, 74, 10));
+  report.Add(ControlChange(0, 1, 74, 10));
+  report.Add(ControlChange(1, 2, 74, 30));  // a new channel, but the next note's
+
+  const auto& notes = report.Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  // The earlier note of block 0 stays in the report, with nothing credited to it.
+  EXPECT_EQ(notes[0].key, 60);
+  EXPECT_TRUE(notes[0].units.empty());
+  EXPECT_EQ(notes[0].unitsLeftOut, 0);
+  EXPECT_EQ(notes[1].key, 64);
+  ASSERT_EQ(notes[1].units.size(), 1u);
+  EXPECT_EQ(notes[1].units[0].channels, 2);
+  EXPECT_EQ(notes[2].key, 67);
+  ASSERT_EQ(notes[2].units.size(), 1u);
+  EXPECT_EQ(notes[2].units[0].value, 30);
+  EXPECT_EQ(notes[2].units[0].channels, 1);
+}
+
+TEST(ControlChangeReport, UnitValuesSkipsTheNotesThatLackTheUnit) {
+  // One note in each of blocks 0 to 3; the one in block 1 gets no control change.
+  const MidiSchedule input(std::vector<ScheduledMidi>{NoteOn(0, 60), NoteOn(512, 62),
+                                                      NoteOn(1024, 64), NoteOn(1536, 65)});
+  ControlChangeReport report(input, 512);
+  report.Add(ControlChange(0, 0, 74, 11));
+  report.Add(ControlChange(0, 0, 10, 12));
+  report.Add(ControlChange(2, 0, 74, 31));
+  report.Add(ControlChange(3, 0, 74, 41));
+  report.Add(ControlChange(3, 1, 74, 99));  // not the unit's first value
+  report.Add(ControlChange(3, 0, 10, 42));
+
+  EXPECT_EQ(UnitValues(report.Notes(), 0), (std::vector<int>{11, 31, 41}));
+  EXPECT_EQ(UnitValues(report.Notes(), 1), (std::vector<int>{12, 42}));
 }
 
 }  // namespace
